The helpers behind BlocksOfSelection are harder to follow than their job requires. Two of them each walk a run of columns or rows to see whether it is hidden, and each has its own handling for an absent hidden test. The joining of two spans checks for a gap twice, once for each order, and the repeated joining of pieces runs on a flag, a nested loop and a break. Please simplify this so that the hidden-section rule stands in one place and the joining reads directly. The blocks returned for a selection, and their order, must stay as they are.

The present helpers answer one question in two ways: is a stretch of columns or rows entirely hidden? HiddenRun loops over first..last and fails at the first visible section. CoversAll loops over 1..count, skips the sections inside first..last, and fails at the first visible section outside it. Both must also decide what an empty std::function means. HiddenRun rejects it before the loop, while CoversAll tests it for each section. The two agree that without a callback nothing is hidden, but a reader has to work that out from two different expressions.

The only real difference between them is the empty run. HiddenRun returns false when first is greater than last, because adjoining spans must stay apart. CoversAll must treat an empty outside as success, because a span that reaches both ends covers everything. I therefore want one shared loop, NoneVisible, that returns true for an empty run, and I leave the requirement of a real gap to JoinAlong, which is the only place that needs it. Giving the shared loop a parameter for the empty case would put two rules back into one function, so I decide against that.

JoinAlong currently calls HiddenRun twice, once for a lying before b and once for b lying before a. At most one of those runs can be non-empty when each span has its first section no later than its last, which is how a SelectionRange is defined. The gap then always starts one after the smaller last section and ends one before the larger first section. Computing those two bounds gives a single test that works in either order. If the spans overlap or adjoin, the computed run is empty and the join is refused, as it is today.

Take five columns with column 3 hidden, and two pieces with equal rows that span columns 1 to 2 and 4 to 5. Today HiddenRun(3, 3) returns true and the pieces become columns 1 to 5. With the single test, gapFirst is min(2, 5) + 1 = 3 and gapLast is max(1, 4) - 1 = 3, so the same section is examined and the result is the same. For columns 1 to 2 and 3 to 5, today's calls receive the runs 3..2 and 6..0, both empty, and the join fails. The new bounds are 3 and 2, so it fails as well.

CoversAll becomes two calls, one for the sections before first and one for those after last. The first call needs care: the present loop never looks beyond count, so its upper bound has to be the smaller of first - 1 and count. Without that limit, a shape whose count is 0 would start asking about sections that are ignored today. For a span of 1 to 4 out of five columns with column 5 hidden, the first run is empty, the second is 5..5, and the answer is true both before and after. Without a callback it is false both times.

Join tests the two directions in an if that returns true, followed by a separate return expression. I put both into one return with named conditions for equal rows and equal columns. The columns are still tried first, and the short circuit means that rows are tried only if the column join has failed, in which case JoinAlong has left a unchanged.

The repeated joining uses the flag again only to restart the inner loop at index 1 after an erase. Setting i back to 1 says the same thing in one loop. I keep the greedy first pass over ranges, although it looks redundant. Without it, the order in which neighbours join could change, and with it possibly the resulting blocks. That is not a risk worth taking in a simplification.

The table test that compares BlocksOfSelection with the expected blocks is the right guard. It should pin down pieces joined in both orders across a hidden column, adjoining blocks that stay apart, a rectangle cut by both a hidden row and a hidden column, a span that is whole only because the remaining columns are hidden, and a shape without callbacks. The sheet grid returns the result of this function directly, so its signature stays unchanged.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// True when every section first..last is hidden (an empty run counts as not a gap).
-bool HiddenRun(int first, int last, const std::function<bool(int)>& hidden) {
-  if (first > last || !hidden) return false;
+// Tells whether a column or row is hidden; an empty function when none is.
+using Hidden = std::function<bool(int)>;
+
+// True when no section of first..last is visible (an empty run has none).
+bool NoneVisible(int first, int last, const Hidden& hidden) {
   for (int i = first; i <= last; ++i)
-    if (!hidden(i)) return false;
+    if (!hidden || !hidden(i)) return false;
   return true;
 }
 
-// Joins the span b into a when only hidden sections lie between them.
-bool JoinAlong(int& aFirst, int& aLast, int bFirst, int bLast, const std::function<bool(int)>& hidden) {
-  if (!HiddenRun(aLast + 1, bFirst - 1, hidden) && !HiddenRun(bLast + 1, aFirst - 1, hidden)) return false;
+// Joins the span b into a when a gap of only hidden sections lies between them, in either order.
+bool JoinAlong(int& aFirst, int& aLast, int bFirst, int bLast, const Hidden& hidden) {
+  const int gapFirst = std::min(aLast, bLast) + 1;
+  const int gapLast = std::max(aFirst, bFirst) - 1;
+  if (gapFirst > gapLast || !NoneVisible(gapFirst, gapLast, hidden)) return false;
   aFirst = std::min(aFirst, bFirst);
   aLast = std::max(aLast, bLast);
   return true;
@@ -24,16 +28,15 @@
 
 // Joins b into a when the two are pieces of one rectangle cut around hidden columns or rows.
 bool Join(SelectionRange& a, const SelectionRange& b, const SelectionShape& shape) {
-  if (a.row1 == b.row1 && a.row2 == b.row2 && JoinAlong(a.col1, a.col2, b.col1, b.col2, shape.columnHidden))
-    return true;
-  return a.col1 == b.col1 && a.col2 == b.col2 && JoinAlong(a.row1, a.row2, b.row1, b.row2, shape.rowHidden);
+  const bool sameRows = a.row1 == b.row1 && a.row2 == b.row2;
+  const bool sameCols = a.col1 == b.col1 && a.col2 == b.col2;
+  return (sameRows && JoinAlong(a.col1, a.col2, b.col1, b.col2, shape.columnHidden)) ||
+         (sameCols && JoinAlong(a.row1, a.row2, b.row1, b.row2, shape.rowHidden));
 }
 
 // Every section outside first..last is hidden.
-bool CoversAll(int first, int last, int count, const std::function<bool(int)>& hidden) {
-  for (int i = 1; i <= count; ++i)
-    if ((i < first || i > last) && !(hidden && hidden(i))) return false;
-  return true;
+bool CoversAll(int first, int last, int count, const Hidden& hidden) {
+  return NoneVisible(1, std::min(first - 1, count), hidden) && NoneVisible(last + 1, count, hidden);
 }
 
 }  // namespace
@@ -42,15 +45,15 @@
   std::vector<SelectionRange> joined;
   for (const SelectionRange& range : ranges)
     if (joined.empty() || !Join(joined.back(), range, shape)) joined.push_back(range);
-  // A piece may only meet its partner after a join further on (pieces cut both ways).
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 1; i < joined.size(); ++i)
-      if (Join(joined[i - 1], joined[i], shape)) {
-        joined.erase(joined.begin() + static_cast<long>(i));
-        again = true;
-        break;
-      }
+  // A piece may only meet its partner after a join further on (pieces cut both ways), so each join
+  // starts the search over.
+  for (size_t i = 1; i < joined.size();) {
+    if (Join(joined[i - 1], joined[i], shape)) {
+      joined.erase(joined.begin() + static_cast<long>(i));
+      i = 1;
+    } else {
+      ++i;
+    }
   }
   std::vector<Block> blocks;
   for (const SelectionRange& r : joined) {
